When a program restarts a large paste from us on the same window and property before the first one has finished, it gets the rest of the old transfer, not the text from its start. A new answer to that property should replace the unfinished transfer, so that pastes arrive whole.

When the text is too large for one property, serve_text announces it and appends a Transfer with sent at 0, and the pieces follow as the receiver deletes the property. Neither answer nor the push_back checks whether transfers_ already holds an entry for the same requestor and property. A receiver that gives up on a paste and asks again on the same property therefore leaves two entries with the same key. The lookup that reacts to a deleted property probably goes by requestor and property and takes the first match, which is the old entry.

Take a text of 600000 bytes whose first transfer has sent at 262144 when the receiver asks again. At present the new announcement goes out, but the next deletion advances the old entry, so the receiver collects only the last 337856 bytes and takes them for the whole text. With the old entry ended first, the only match is the new one with sent at 0, and all 600000 bytes arrive. A TARGETS request in the same state is affected too: the receiver reads the four atoms and deletes the property, and the old transfer then writes text into it. With the entry gone, nothing is written there.

I put the check in a small helper and call it in each branch of answer that writes the property, because TARGETS, TIMESTAMP and short texts overwrite it just as a large text does. Searching transfers_ from the back would pick the right entry for a repeated large text, but it would leave the old entry alive in the other cases. One call ahead of the branches would be shorter, but a request for a target we refuse writes nothing, so it has no reason to stop a transfer.

The helper goes through end_transfer, which probably also stops listening to the window when no other transfer uses it. That is safe only if the helper runs before serve_text, which has to select those events again for a large text. One match is enough, since an earlier entry is always dropped before another is added for the same key. A test should use a raw receiver window: take one piece, convert again to the same property and expect the full text, then do the same with TARGETS and expect no further write after the deletion. It should also check that a transfer on another property of that window still completes.

@@ -591,14 +591,18 @@
       if (request.target == atoms_.targets) {
         const std::array<xcb_atom_t, 4> targets{atoms_.targets, atoms_.timestamp,
                                                 atoms_.utf8_string, atoms_.text_plain_utf8};
+        drop_transfer(request.requestor, property);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                             32, targets.size(), targets.data());
         served = true;
       } else if (request.target == atoms_.timestamp) {
+        drop_transfer(request.requestor, property);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
                             32, 1, &owned_since_);
         served = true;
       } else if (request.target == atoms_.utf8_string || request.target == atoms_.text_plain_utf8) {
+        // Before serve_text, which may listen to the window anew for a transfer of its own.
+        drop_transfer(request.requestor, property);
         serve_text(request.requestor, property, request.target);
         served = true;
       }
@@ -629,6 +633,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &size);
     // A text placed meanwhile must not change a transfer under way: it keeps its own copy.
     transfers_.push_back(Transfer{requestor, property, type, owned_, 0, false, Clock::now()});
+  }
+
+  // A receiver that asks again on the property of an unfinished transfer has given that transfer
+  // up: the property belongs to the new answer, and no old piece may land in it.
+  void drop_transfer(xcb_window_t requestor, xcb_atom_t property) {
+    auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (transfer != transfers_.end()) {
+      end_transfer(transfer);
+    }
   }
 
   void send_piece(std::vector<Transfer>::iterator transfer) {
